The server browser benchmarks time the default sort after a ping and a frame of the unfiltered list. They do not time a sort by a column header or the address-box filter, so a slowdown in either goes unnoticed. Please measure, at the full 2048 rows, a sort by each header column and the filter's check over the list, both for text that matches and for text that matches nothing. Please also measure a browser frame with filter text in the address box, at the row counts the plain frame uses. The existing benchmarks should keep their names so that older results stay comparable.

The opening comment lists what is measured today: reading a list document, the default sort after every ping, and one browser frame under the lock. The table has two more operations whose cost grows with the number of rows. `serverlist_sort` takes a key for each of the five header columns, and `serverlist_matches` compares the address-box text with a row's name, identifier, map and mode. Neither has a benchmark of its own, and the frame benchmark never puts anything in the address box.

This matters most at the 2048 rows that `SERVERLIST_MAX_ROWS` allows. The column sorts on text compare character arrays, which is different work from comparing two integers. The filter is probably evaluated for every row in every frame while text is in the box, although that still has to be checked in the screen's code. Without separate figures, a slower comparison would at best show up as a small shift in another number.

For the sorts I call `serverlist_sort` on a local vector instead of going through the shared `serverlist`. That keeps the lock and the screen out of the measurement, so the figure belongs to the sort. The rows come from the same generated document the other benchmarks use, but a fetched list carries no measured pings, so a sort by ping would probably see only equal values. I therefore assign `i * 77 % 300` to each row. Rows 0 to 4 get 0, 77, 154, 231 and 8, and because 77 and 300 share no factor, all 300 values from 0 to 299 occur.

A sort benchmark that keeps sorting the same vector would measure already sorted input from the second iteration on. Each iteration therefore has to start from the list's order again, which means copying the rows first. I keep that copy inside the timed part instead of pausing the timer, because pausing and resuming in every iteration adds overhead of its own. The copy reuses the vector's storage after the first iteration, and it costs the same for every column, so the columns can still be compared with one another.

The generated rows all have the game mode "ctf", so the sort by mode has nothing but ties in its own column. I could vary the mode in the generator, but that would change the document that the existing benchmarks parse and make their older figures harder to compare. I leave the data alone and say in a comment that this case measures ties.

For the filter, the cost depends on where the text is found, so one text is not enough. "Server number" is in every name, so all 2048 rows match. "map3" is the map of every row whose number leaves remainder 3 when divided by 7, which gives 293 of 2048 rows. "no such server" is in none of the four fields, so no row can be accepted early, and that is probably the most expensive case. I report the number of matching rows as a counter, which makes it obvious if a later change to the generated rows turns one of these cases into something else.

The frame needs the same setup and loop with and without filter text, so I turn the body of `BM_BrowserFrame` into a shared function with a `filtered` argument and keep `BM_BrowserFrame` as a thin caller. Adding a second benchmark argument for the filter would be shorter, but it would rename `BM_BrowserFrame/100` and `BM_BrowserFrame/2048` and break comparisons with saved results. The filtered frame gets its own name and the same two sizes.

The address is written after the list has been filled, just before the loop, so the screen's opening cannot overwrite it. With "map3" in `browser.address`, the 100-row case has 14 matching rows and the 2048-row case has 293, while today both sizes run with whatever the box holds, which is empty by default. `browser` is a global, so the text has to be cleared after the loop. Otherwise a plain frame that runs after a filtered one, for example with repetitions in random order, would silently be filtered too.

There is no pass or fail result to assert here, but a run can still be checked. The counter should read 2048, 293 and 0 for the three filter texts, and the plain frame should appear under its old names. The opening comment has to mention the header sorts, the filter and the filtered frame, since it serves as the summary of what is covered. I also include `<string_view>` and `<vector>` directly, because the new code uses both types by name.

@@ -1,5 +1,6 @@
 // The server browser's per-frame and per-fetch work at the largest list it keeps: reading
-// a list document, the default sort after every ping, and one browser frame under the lock.
+// a list document, the default sort after every ping, the header sorts, the address-box
+// filter, and one browser frame under the lock, with and without a filter.
 #include "config/settings.h"
 #include "core/log.h"
 #include "front/documents.h"
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -62,23 +65,70 @@
 }
 BENCHMARK(BM_ServerListPingResort)->Arg(2048);
 
-void BM_BrowserFrame(benchmark::State& state) {
+// The listed rows with a ping for each: 0 to 299 ms, neighbours far apart.
+std::vector<ServerEntry> pinged_rows(const benchmark::State& state) {
+    std::vector<ServerEntry> rows = doc_server_list(list_body(static_cast<int>(state.range(0))));
+    for (size_t i = 0; i < rows.size(); i++) rows[i].ping = static_cast<int>(i * 77 % 300);
+    return rows;
+}
+
+void BM_ServerListHeaderSort(benchmark::State& state, int key) {
+    const std::vector<ServerEntry> listed = pinged_rows(state);
+    std::vector<ServerEntry> rows;
+    for (auto _ : state) {
+        // Every round starts from the list's order again; the copy is part of the time.
+        rows = listed;
+        serverlist_sort(rows, key);
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+// All rows have the same game mode, so the sort by mode shows the cost of ties.
+BENCHMARK_CAPTURE(BM_ServerListHeaderSort, players, SERVER_SORT_PLAYERS)->Arg(2048);
+BENCHMARK_CAPTURE(BM_ServerListHeaderSort, name, SERVER_SORT_NAME)->Arg(2048);
+BENCHMARK_CAPTURE(BM_ServerListHeaderSort, map, SERVER_SORT_MAP)->Arg(2048);
+BENCHMARK_CAPTURE(BM_ServerListHeaderSort, mode, SERVER_SORT_MODE)->Arg(2048);
+BENCHMARK_CAPTURE(BM_ServerListHeaderSort, ping, SERVER_SORT_PING)->Arg(2048);
+
+void BM_ServerListFilter(benchmark::State& state, std::string_view filter) {
+    const std::vector<ServerEntry> rows = pinged_rows(state);
+    size_t matched = 0;
+    for (auto _ : state) {
+        matched = 0;
+        for (const ServerEntry& e : rows) matched += serverlist_matches(e, filter) ? 1 : 0;
+        benchmark::DoNotOptimize(matched);
+    }
+    state.counters["matched"] = static_cast<double>(matched);
+}
+// Found in every name, in one map of seven, and in no field of any row.
+BENCHMARK_CAPTURE(BM_ServerListFilter, every_row, "Server number")->Arg(2048);
+BENCHMARK_CAPTURE(BM_ServerListFilter, one_map, "map3")->Arg(2048);
+BENCHMARK_CAPTURE(BM_ServerListFilter, no_row, "no such server")->Arg(2048);
+
+// filtered: the address box holds the name of one map, which a seventh of the rows have.
+void browser_frames(benchmark::State& state, bool filtered) {
     settings = settings_default();
     fetch_configure("127.0.0.1:1", "127.0.0.1:1");
     screen_serverlist.ui = hud_ui_create();
     screen_switch(&screen_serverlist);
     // The list is filled once before the loop, so parsing it is not part of the frame time.
     serverlist_set_public(doc_server_list(list_body(static_cast<int>(state.range(0)))));
+    if (filtered) snprintf(browser.address, sizeof browser.address, "map3");
     UiContext* ui = screen_serverlist.ui;
     for (auto _ : state) {
         hud_ui_begin(ui, 1.0f);
         hud_serverlist_render(ui, 1.0f, 1.0f);
         hud_ui_end(ui);
     }
+    browser.address[0] = '\0'; // the next benchmark may want the whole list
     fetch_reset();
     serverlist_clear();
 }
+
 // The short and the full list together show how the cost of a frame grows with the number of rows.
+void BM_BrowserFrame(benchmark::State& state) { browser_frames(state, false); }
 BENCHMARK(BM_BrowserFrame)->Arg(100)->Arg(2048);
 
+void BM_BrowserFrameFiltered(benchmark::State& state) { browser_frames(state, true); }
+BENCHMARK(BM_BrowserFrameFiltered)->Arg(100)->Arg(2048);
+
 } // namespace
